The annotation context tests leave out several cases where something is missing. Their drawable always has a scalar variable id and an owner. A lookup by the drawable's own id is not repeated once that drawable has been taken out of the manager, and the plane fields go unchecked for selectables that are not coordinate surfaces. Please cover a drawable without a variable, a drawable without an owner, a drawable that has been removed, and the zero plane of the other kinds. A legend relies on these answers, so a regression in them should fail here. The existing checks must stay.

The four rows of findsTheDrawable vary whether the drawable is registered, whether its variable is known and whether it shows its geometric colour. In each of them the drawable receives either the real variable's id or 987654, and SetSelectable is always called with the owner. So two states that SAnnotationDrawable defines are not exercised: a scalarVariableId of -1, which means that no variable colours the drawable, and a null selectable, which means that it has no owner. A legend has to lay itself out in both states, so I want them pinned down.

The id 987654 is no substitute for -1. It stands for a variable that the drawable refers to but the manager does not know, whereas -1 says that there is no variable at all. An implementation could treat -1 specially and get it wrong, for example by failing the whole lookup, and the present rows would still pass.

I prefer two more boolean columns, hasVariable and owned, to a separate test function. The table already starts from an ordinary row and flips one flag in each later row, and the new rows can follow that pattern. A separate function would have to repeat the setup and the careful removal from the managers before any comparison. For the row without a variable, knownVariable stays true and hasVariable alone turns false, so the expected value of scalarVariableKnown becomes the conjunction of the two flags. The four existing rows set both new flags to true and therefore keep their present expectations.

Take the row "no variable at all". The present lines cannot express it: with knownVariable true the drawable gets the real id and the test expects the name "M[Q]", and with knownVariable false it gets 987654. Under the new lines variableId stays -1, and the test expects a successful lookup with scalarVariableId -1, scalarVariableKnown false and an empty scalarVariableName. The colormap index of 11 and the range of 2 to 5 are still compared, because a missing variable must not cost the legend the rest of the answer.

Take the row "no owner" next. Today found.selectable is compared with the address of owner whenever the drawable is registered. With owned false, SetSelectable is not called, so the drawable keeps the null owner that CPlainDrawable starts with, and the expected pointer is null as well. The owner object is still constructed in that row. That is deliberate, because it shows that the context reports the drawable's own link and does not go looking for some selectable that happens to exist.

The end of the function already refuses the id -1 after the drawable has been removed. It does not ask for kDrawableId again, although that is the more telling question: an id that answered a moment ago must stop answering once RemoveDrawable has run. A context that remembered an earlier result would hand a legend a stale drawable. The drawable manager documents that removal takes the drawable out of every list, so a false answer is the right expectation. In the row that registers nothing, the check merely repeats the earlier false answer, which does no harm.

In describesTheKind the plane fields of the subject are not looked at. SAnnotationSubject promises a normal of (0, 0, 0) and a value of 0 when a selectable has no plane, so I compare the three components and planeValue with 0.0 for each row whose kind is not AnnotationSubject_CoordinateSurface. I leave the section row out of this check, because a section has an intersector with a plane of its own, and I have no reason to assume what that plane is before anyone sets it. The comparisons are exact zeros on both sides, so QCOMPARE's fuzzy handling of doubles does not get in the way.

Two comments need to follow. The one above the variable id has to explain -1 beside 987654, and the one that introduces describesTheKind has to mention the plane. The rest is additional expectation on behaviour that the interface already promises, so no production code should have to change. The one point I infer is that the variable manager probably answers an id of -1 as unknown, which is what the interface's description of -1 implies.

@@ -127,10 +127,14 @@
     QTest::addColumn<bool>("registered");
     QTest::addColumn<bool>("knownVariable");
     QTest::addColumn<bool>("geometric");
-    QTest::newRow("coloured by a variable") << true << true << false;
-    QTest::newRow("in its geometric colour") << true << true << true;
-    QTest::newRow("variable the manager does not know") << true << false << false;
-    QTest::newRow("no such drawable") << false << true << false;
+    QTest::addColumn<bool>("hasVariable");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("coloured by a variable") << true << true << false << true << true;
+    QTest::newRow("in its geometric colour") << true << true << true << true << true;
+    QTest::newRow("variable the manager does not know") << true << false << false << true << true;
+    QTest::newRow("no such drawable") << false << true << false << true << true;
+    QTest::newRow("no variable at all") << true << true << false << false << true;
+    QTest::newRow("no owner") << true << true << false << true << false;
 }
 
 void TestSelectableAnnotationContext::findsTheDrawable()
@@ -138,12 +142,17 @@
     QFETCH(bool, registered);
     QFETCH(bool, knownVariable);
     QFETCH(bool, geometric);
+    QFETCH(bool, hasVariable);
+    QFETCH(bool, owned);
     auto *variable = new IVariable(m_simulationId, true);
     variable->SetName(QStringLiteral("M[Q]"));
     // The variable itself exists in every row; only the id given to the drawable changes. With
-    // 987654 the lookup must still succeed, but report the variable as not known and its name as
-    // empty.
-    const qint64 variableId = knownVariable ? variable->GetId() : qint64(987654);
+    // 987654, an id nobody knows, and with -1, no variable at all, the lookup must still succeed,
+    // but report the variable as not known and its name as empty.
+    qint64 variableId = -1;
+    if (hasVariable)
+        variableId = knownVariable ? variable->GetId() : qint64(987654);
+    const bool expectKnown = hasVariable && knownVariable;
     CSurfaceSelectable owner(kSelectableAnnotationContextMask, m_simulationId, kSelectableAnnotationContextViewer, kSelectableAnnotationContextItem, 2, 1, IVector3D(1, 1, 1), IVector3D(5, 5, 5),
                              false);
     CColouredDrawable drawable(m_simulationId, variableId);
@@ -151,7 +160,8 @@
     drawable.colormap.index = 11;
     // The owner is declared before the drawable, so the drawable that points to it is destroyed
     // first.
-    drawable.SetSelectable(&owner);
+    if (owned)
+        drawable.SetSelectable(&owner);
     if (registered)
         CDrawableManager::Instance()->AddDrawable(kSelectableAnnotationContextViewer, m_simulationId, &drawable);
 
@@ -169,16 +179,20 @@
     // counts.
     if (registered) {
         QCOMPARE(found.scalarVariableId, variableId);
-        QCOMPARE(found.scalarVariableKnown, knownVariable);
-        QCOMPARE(found.scalarVariableName, knownVariable ? QStringLiteral("M[Q]") : QString());
+        QCOMPARE(found.scalarVariableKnown, expectKnown);
+        QCOMPARE(found.scalarVariableName, expectKnown ? QStringLiteral("M[Q]") : QString());
         QCOMPARE(found.geometricColor, geometric);
         QCOMPARE(found.colormap.index, 11);
         QCOMPARE(found.range, qMakePair(2.0, 5.0));
-        QCOMPARE(found.selectable, &owner);
+        // Without an owner the answer is null, although the surface selectable exists.
+        ISelectable *expectedOwner = owned ? &owner : nullptr;
+        QCOMPARE(found.selectable, expectedOwner);
     }
     // An id of -1 must be refused in every row. By now the drawable has been removed as well, so
     // nothing this test filed could answer.
     QVERIFY(!context.FindDrawable(-1, found));
+    // The id that answered above must not be remembered past the removal.
+    QVERIFY(!context.FindDrawable(kDrawableId, found));
 }
 
 // Each row carries a factory rather than a selectable, because the simulation id is not known
@@ -230,7 +244,8 @@
     }) << int(AnnotationSubject_Other) << QStringList();
 }
 
-// Checks the kind and then the three column texts twice: against what the selectable answers now,
+// Checks the kind, the zero plane of a kind that has none,
+// and then the three column texts twice: against what the selectable answers now,
 // and against the literals of the row if it has them.
 void TestSelectableAnnotationContext::describesTheKind()
 {
@@ -241,6 +256,13 @@
     const CSelectableAnnotationContext context;
     const SAnnotationSubject subject = context.DescribeSelectable(*selectable);
     QCOMPARE(int(subject.kind), kind);
+    // A section has a plane of its own, which describesThePlane() checks.
+    if (kind != int(AnnotationSubject_CoordinateSurface)) {
+        QCOMPARE(subject.planeNormal.x, 0.0);
+        QCOMPARE(subject.planeNormal.y, 0.0);
+        QCOMPARE(subject.planeNormal.z, 0.0);
+        QCOMPARE(subject.planeValue, 0.0);
+    }
     for (int column = 0; column < 3; ++column) {
         QCOMPARE(subject.columnTexts[column], selectable->GetColumnText(column));
         // A list that is not empty needs three entries, since at() does not allow an index past
